Symbols built from Qt strings keep whatever a QString holds after an embedded NUL character, while their twins built from wchar_t const* end at the first NUL. A stray NUL can therefore give a symbol a stored text longer than the name other code reads from it. Symbol texts, and the optional name of GenericSymbolEx2, should end at the first NUL. Strings without a NUL, and the difference between an absent and an empty name, must stay as they are.

The constructors of the Qt-built symbols hand the result of UnitsUIConfig::ConvertString straight to their base. A QString carries its own length and may contain a NUL, and ConvertString probably keeps it, as Qt's own conversion to std::wstring does. The base then holds a std::wstring whose size() counts the NUL and everything after it. The twin classes take wchar_t const*, where the first NUL is the end, so the same characters can produce two different symbols.

The mismatch also exists between the interfaces around a symbol. GetSymbolName returns wchar_t const*, and the parse dictionary takes its keys as wchar_t const* and stops at the NUL. Any code that copies the stored text by its size, which formatting probably does, would write characters that neither of those two ever sees. I still have to check how the base writes its text, but the stored value should be unambiguous either way.

Take a QString of five characters: "ft", a NUL, then "xx". At present SimpleFormatSymbol2 passes all five characters to SimpleFormatSymbolBase, provided ConvertString keeps them, although a reader of the C string sees only "ft". With the text cut at the NUL, the base receives exactly the two characters "ft". For a plain "ft" the search finds no NUL and the base receives the same two characters as now.

I could wrap the ConvertString call in each constructor, but that repeats the rule for every class and a later class could miss it. SimpleFormatSymbol2 has two constructors, one for QString and one for text already converted, and the derived classes probably all reach the second one through their templates. Cutting in both of these covers the symbol text in one spot. I leave ConvertString itself alone, because it is a general conversion and other callers may want the complete string. The cut takes the wstring by value and shortens it in place, so the wide-text constructor still moves its text and makes no copy.

The name of GenericSymbolEx2 is separate, because it goes to BasicGenericSymbolEx as its own argument next to the text. It needs the same cut where it is converted. The bool stays name != nullptr, so a null pointer still means an absent name and is still not dereferenced. A name that starts with a NUL becomes present but empty, which is what a C string would give. The configuration passes the same QString as both text and name for the unitless symbol, so cutting only one of them would let the two disagree.

The comment on the wide-text constructor of GenericSymbol2 says the text moves through unchanged, which no longer holds once SimpleFormatSymbol2 cuts it, so it needs new wording. A test should build a GenericSymbol2 and a GenericSymbolEx2 from a string with an embedded NUL and check that the formatted output matches that of the string cut before it. It should also pin that ordinary text gives the same output as before, and that a null name and an empty name remain distinct.

@@ -1,33 +1,50 @@
 // Constructors of the symbol classes built from Qt strings. Their behaviour is that of
 // the templates they instantiate (KxUnitsSymbols_Generic, _Angle, _Length).
 #include "KxUnitsSymbols2.h"
+
+#include <string>
 
 #include "KxUnitsUIConfig.h"
 
 namespace kxnorth::platform::core::units {
 
+namespace {
+
+// A QString may hold a NUL, where the wchar_t const* of the twin classes would end. Cutting the
+// text there keeps its size equal to the length that readers of the C string see.
+std::wstring TextUpToNul(std::wstring text) {
+    std::wstring::size_type const end = text.find(L'\0');
+    if (end != std::wstring::npos) text.resize(end);
+    return text;
+}
+
+}  // namespace
+
 // Converts the Qt text to std::wstring with UnitsUIConfig::ConvertString before the base is built,
-// so the base only ever holds wide text.
+// so the base only ever holds wide text, which ends at the first NUL.
 SimpleFormatSymbol2::SimpleFormatSymbol2(QString const& text, int flags)
-    : SimpleFormatSymbolBase(UnitsUIConfig::ConvertString(text), flags) {}
+    : SimpleFormatSymbolBase(TextUpToNul(UnitsUIConfig::ConvertString(text)), flags) {}
 // Takes text already converted, moving it into the base so that derived classes avoid a second
-// conversion and a copy.
-SimpleFormatSymbol2::SimpleFormatSymbol2(std::wstring text, int flags) : SimpleFormatSymbolBase(std::move(text), flags) {}
+// conversion and a copy. The text is cut at a NUL here, on behalf of the derived classes.
+SimpleFormatSymbol2::SimpleFormatSymbol2(std::wstring text, int flags)
+    : SimpleFormatSymbolBase(TextUpToNul(std::move(text)), flags) {}
 SimpleFormatSymbol2::~SimpleFormatSymbol2() = default;
 
 GenericSymbol2::GenericSymbol2(QString const& text, int unitSymbol, int flags)
     : BasicGenericSymbol<SimpleFormatSymbol2>(UnitsUIConfig::ConvertString(text), unitSymbol, flags) {}
-// Same as the wide-text constructor of SimpleFormatSymbol2: text is moved through unchanged, with
-// no ConvertString call.
+// Moves text on towards the wide-text constructor of SimpleFormatSymbol2, which cuts it at a NUL;
+// there is no ConvertString call.
 GenericSymbol2::GenericSymbol2(std::wstring text, int unitSymbol, int flags)
     : BasicGenericSymbol<SimpleFormatSymbol2>(std::move(text), unitSymbol, flags) {}
 GenericSymbol2::~GenericSymbol2() = default;
 
 // A null name passes false and an empty wstring, so name is never dereferenced; the bool keeps an
-// absent name apart from an empty one.
+// absent name apart from an empty one. The name does not pass through SimpleFormatSymbol2 as text
+// does, so it is cut at a NUL here.
 GenericSymbolEx2::GenericSymbolEx2(QString const& text, int unitSymbol, int flags, QString const* name)
     : BasicGenericSymbolEx<GenericSymbol2>(UnitsUIConfig::ConvertString(text), unitSymbol, flags, name != nullptr,
-                                           name != nullptr ? UnitsUIConfig::ConvertString(*name) : std::wstring()) {}
+                                           name != nullptr ? TextUpToNul(UnitsUIConfig::ConvertString(*name))
+                                                           : std::wstring()) {}
 GenericSymbolEx2::~GenericSymbolEx2() = default;
 
 // Only text is converted; both unit symbols and flags reach the base unchanged.
